When an explosion ends, the props it primed should explode in turn, but the ending explosion still counts as busy while they do. If every other pooled explosion is in use, a primed prop finds nothing free: it goes off without a blast of its own and the chain reaction stops there. An explosion that has finished its work should be available to the props it sets off, so a chain can continue even when the pool was full. It is fine if a prop's blast reuses the very explosion that has just ended, with the prop's owner and position.

`Finish` runs when the life timer fires and does two things in sequence. It walks a copy of `_explosible` and calls `MakeExplosion` on every prop that is alive and not yet exploded, and only then passes its own game object to `HideToPool`. During the whole loop, therefore, the ending explosion is still active and still occupies a place in the pool, although it has nothing left to do except set off those props.

That matters because a prop produces its blast through `ExplosionController::StartAt`, which takes an explosion from the same pool. `StartAt` is declared to give null, with nothing happening, while every pooled explosion is busy. The props are thus asked to find a free explosion just before one becomes free. Since `Finish` skips props that are already exploded and empties its lists on the way back to the pool, a blast missed at that moment is probably never made up later.

Take a pool of three explosions, all active, where the first one ends with one primed prop. Under the present order, three are busy when `MakeExplosion` runs, `StartAt` returns null, and the pool then drops to two active explosions with no blast at the prop. If the hand-back comes first, two are busy when the prop asks, it gets the third, and three are active again, one of them at the prop's position. If the pool has spare explosions to begin with, the prop gets a blast under either order.

So I want to hand the explosion back first and explode the props second. Making the pool larger would only move the point at which the chain breaks, and postponing the props to a later frame would change when they explode and need extra state. The order is the actual cause, and both steps already exist, so swapping them is the smallest change that addresses it.

The swap has two traps. Handing the object back disables it, and `OnDisable` clears `_explosible`, so the list must be copied before `HideToPool` is called. The copy is already there for a related reason, and its comment has to explain the new one. If there is no pool instance, the hand-back is skipped as it is today and the props are still told to explode.

The second trap is reentrancy. Once the object is back in the pool, the first prop may receive this same controller from `StartAt`, still inside the `Finish` call of its previous use. By then the controller has a new timer and a new owner, so the rest of `Finish` must not read or write any member. I move the loop into a free function, `ExplodePrimed`, which receives only the copied list and so has no access to the controller's fields. The owner is not at risk, because each prop starts its explosion with the owner it stored for itself, and `StartAt` sets that owner after activation. The comment there should mention that the previous use can have ended in the same call.

One limit remains, and it belongs to the pool rather than to this ordering: the ending explosion frees exactly one place. If the pool is full and it primed two props, the first prop gets the freed explosion and the second still finds all of them busy. The order of the props stays as it was, because the loop walks the same list from front to back with the same check for props that have exploded in the meantime.

A test should fill the pool, let the explosion that primed a prop end while the others are still running, and check that an explosion is active at the prop's position with the prop's owner. It should then let that blast run its full life, to show that the reused controller got its own timer and was not cut short by the earlier `Finish`. Whether the pool picks the object just returned when others are free still has to be checked. Code that keeps a pointer to a finished explosion should therefore not assume that it is inactive right after its props go off.

@@ -2,8 +2,10 @@
  * Applies an explosion's effects from the moment it leaves the pool until it goes back. StartAt
  * takes an active explosion and gives it an owner, OnEnable starts the life timer, and each
  * trigger contact meanwhile either damages a character at once or primes a prop and remembers it.
- * When the timer fires, Finish explodes the remembered props and returns the object to the pool.
- * OnDisable empties the per-activation lists, since the same object serves later explosions.
+ * When the timer fires, Finish returns the object to the pool and then explodes the remembered
+ * props, so that one of them can use it for its own explosion even if all the others are busy.
+ * OnDisable empties the per-activation lists, since the same object serves later explosions, the
+ * next of which may start before Finish has returned.
  */
 #include "game/battle/character/ExplosionController.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr const char* ShootableTag = "Shootable";
+
+// Explodes the props that a finished explosion had primed. Not a member on purpose: that explosion is
+// back in the pool by now, and the first prop may already have taken it for its own blast, so none of
+// its fields may be used here.
+void ExplodePrimed(const std::vector<engine::Ref<ExplosibleObject>>& primed) {
+    for (const engine::Ref<ExplosibleObject>& prop : primed) {
+        // A prop may have exploded since it was primed, by a bullet or by another explosion.
+        if (prop && !prop->exploded) {
+            prop->MakeExplosion();
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +67,9 @@
     auto* controller = explosion->GetGameObject().GetComponent<ExplosionController>();
     if (controller != nullptr) {
         // The object is already active here and may still hold the owner of its previous use, so
-        // OnEnable must not rely on the owner fields.
+        // OnEnable must not rely on the owner fields. That use may have ended only just now: a prop
+        // exploded by Finish can get the very explosion that primed it, while Finish is still
+        // running.
         controller->SetExplosionOwner(ownerViewId, isOfflineAndFromMainPlayer);
     }
     return controller;
@@ -87,17 +103,15 @@
 }
 
 void ExplosionController::Finish() {
-    // Exploding a prop may hand back explosions and change lists; walk a copy.
+    // Going back to the pool runs OnDisable, which empties the list; keep a copy for the props.
     const std::vector<engine::Ref<ExplosibleObject>> primed = _explosible;
-    for (const engine::Ref<ExplosibleObject>& prop : primed) {
-        // A prop may have exploded since it was primed, by a bullet or by another explosion.
-        if (prop && !prop->exploded) {
-            prop->MakeExplosion();
-        }
-    }
+    // Back to the pool first: each prop needs a pooled explosion, and while this one counted as busy
+    // a full pool would leave the prop without a blast and break the chain.
     if (Pools::ExplosionPool* pool = Pools::ExplosionPool::instance.Get()) {
         pool->HideToPool(GetGameObject());
     }
+    // From here on this object may already be serving another explosion; touch no member.
+    ExplodePrimed(primed);
 }
 
 void ExplosionController::OnDisable() {
